Three tests in the parameter editor suite can pass when the behaviour they describe is broken. The refused download to another instrument type compares only parameters 0 to 59. The locked-instrument test looks at one parameter after a cancelled or wrong password, although nothing at all may be written. The quick save test accepts a file that fails to load as proof that secrets and hidden items were left out. These checks should cover every parameter of the simulated instrument, and should prove that the quick-saved file loads and restores an ordinary setting without the withheld ones.

The three tests have one fault in common: each makes a broad promise, and its final check is narrower than the promise or cannot fail. A regression in the editor could therefore slip past a green suite. Nothing suggests that the editor itself misbehaves today, so the work is confined to what the tests observe.

In the test for a file of another type, `before` is a vector filled by a loop over `n < 60`, and the closing loop has the same bound. A number that the simulated instrument lacks is recorded as 0 and compared with 0, which says nothing. A number of 60 or more is not looked at. Suppose the refused download wrongly changed parameter 72 from 10 to 5: the present loop ends at 59 and passes. The K210 probably does have parameters in that range. `SimMakerInstrument` offers `Params()`, the whole map of its parameters, so I copy that map and walk it afterwards. With the same example the entry for 72 holds 10, the instrument holds 5, and `QCOMPARE` fails. Raising the bound to 100 would only replace one guess with another, whereas the map follows the model's own list. I also require the copy to be non-empty, because a loop over an empty map would pass silently.

The locked-instrument test has a similar gap. After each case it compares `sim.Value` with `wanted` or `before`, and `sim` is the single parameter that the test edits. With the answer -1 or 1234 no parameter may change, yet another parameter could be overwritten from the file unnoticed. I take a copy of all the parameters next to `before`, ahead of the download, and compare every value when the password given is not `kPassword`.

I leave the two cases with the right password out of that wider comparison. There the download legitimately writes the other checked values from the file, and a real that went through the file's text may come back slightly rounded. Demanding identical values would test the rounding and not the lock. The existing comparison of the edited parameter still covers those two cases.

The quick save test is the weakest. It loads the file into `target`, an empty holder, and checks that `LoadFromFile` returns at least 0. That function returns the number of items taken over and 0 on any error, so a file that cannot be read gives 0 and passes. The next check asks whether the temporary list lacks the three numbers, and a list left empty by a failed load lacks them too. The holder `saved` is filled and then never used.

Giving `target` a copy of the items and expecting a positive count would be a smaller change, but it depends on how a bare loader treats a file when no device information is set. The editor is the real consumer of these files, so I load through a second `ParameterEditorWindow` on the same instrument and require `LoadedOk()`. Before the load I move one ordinary setting to another limit and clear all check marks. Afterwards that setting must show its saved text again and be checked, while the three withheld items must stay unchecked. If the setting reads 8.000 when saved and is then moved to 60, only a load that works brings 8.000 back. If the file did contain a withheld item, the load would either take it over and check it, or report a problem and leave `LoadedOk()` false.

Two details need care. The ordinary setting comes from `WritableNumber`, which could return one of the first three normal items, so the selection of the withheld three has to skip it. The test also has to read the instrument first, so that the saved values are the instrument's own and fit the limits when they are matched again.

I compare the restored setting by its displayed text and not by its float, because the file may hold fewer decimals than the real. The check that the file is not empty stays as a statement of its own, and so does the search for "User password". The failed save into a blocked folder keeps its checks and still uses the first editor window.

@@ -121,8 +121,9 @@
     QVERIFY(ReadAll(kUE500, Params(kUE500)));
     const QString file = SavedFile(kUE500, "ue500.par");
     QVERIFY(!file.isEmpty());
-    std::vector<float> before;
-    for (int n = 0; n < 60; ++n) before.push_back(Sim(2).Param(n) ? Sim(2).Param(n)->Value : 0);
+    // Every parameter the instrument has, whatever its number.
+    const std::map<int, SimMakerParam> before = Sim(2).Params();
+    QVERIFY(!before.empty());
 
     // Refusing the type question loads nothing.
     {
@@ -145,7 +146,7 @@
     QVERIFY(!editor.Downloading());
     QVERIFY(std::any_of(prompts.Asked.begin(), prompts.Asked.end(),
                         [](const QString& t) { return t.startsWith("The file was saved from another type of device!"); }));
-    for (int n = 0; n < 60; ++n) QCOMPARE(Sim(2).Param(n) ? Sim(2).Param(n)->Value : 0, before[n]);
+    for (const auto& [n, param] : before) QCOMPARE(Sim(2).Param(n)->Value, param.Value);
   }
 
   // A locked instrument: the download asks its password first. Cancel writes nothing, a wrong
@@ -187,6 +188,7 @@
       SimMakerParam& sim = *Sim(0).Param(number);
       const SimMakerParam simBefore = sim;
       const float before = sim.Value;
+      const std::map<int, SimMakerParam> allBefore = Sim(0).Params();
       if (c.simRefuses) sim.Min = sim.Max = before, sim.MinCheck = sim.MaxCheck = true;
       const float wanted = before == item.MaxValue() ? item.MinValue() : item.MaxValue();
       item.SetValue(wanted);
@@ -202,6 +204,10 @@
       QCOMPARE(ended, c.password >= 0);
       QCOMPARE(ok, c.written);
       QCOMPARE(sim.Value, c.written ? wanted : before);
+      // Without the right password no other parameter is written either.
+      if (c.password != kPassword) {
+        for (const auto& [n, param] : allBefore) QCOMPARE(Sim(0).Param(n)->Value, param.Value);
+      }
       QCOMPARE(prompts.Asked.contains(wrongPassword), c.told == wrongPassword);
       QCOMPARE(prompts.Asked.contains(refusedOne), c.told == refusedOne);
       if (c.written) {
@@ -263,9 +269,13 @@
   void AQuickSaveLeavesSecretsOutAndAFailedSaveKeepsTheOldFile() {
     ScriptedPrompts prompts;
     TParameterItems& items = Params(kUE500).Parameters();
+    QVERIFY(ReadAll(kUE500, Params(kUE500)));
+    const int visible = WritableNumber(kUE500, 0);  // stays an ordinary setting: the file must hold it
+    QVERIFY(visible >= 0);
     int normal[3], found = 0;
     for (int i = 0; i < items.Count() && found < 3; ++i)
-      if (items[i].ParamGroup() == pt_Normal && !items[i].ReadOnlyParameter()) normal[found++] = items[i].ParameterNumberID();
+      if (items[i].ParameterNumberID() != visible && items[i].ParamGroup() == pt_Normal && !items[i].ReadOnlyParameter())
+        normal[found++] = items[i].ParameterNumberID();
     QCOMPARE(found, 3);
     items.GetItemByPID(normal[0])->SetName("User password");
     items.GetItemByPID(normal[1])->SetParamGroup(pt_Hidden);
@@ -276,13 +286,20 @@
     std::string text;
     QVERIFY(ReadWholeFile(path.toStdString(), text));
     QVERIFY(text.find("User password") == std::string::npos);
-    TParameterHolder saved;
-    saved.SetParameters(items);
-    TParameterSaveAndLoader reader;
-    TParameterHolder target;
-    reader.SetSaveLoadParameterHolder(&target);
-    QVERIFY(reader.LoadFromFile(path.toStdString()) >= 0);
-    for (int n : normal) QVERIFY(!text.empty() && !reader.TemporaryParameterHolder().Parameters().GetItemIsExist(n));
+    QVERIFY(!text.empty());
+    // Loaded again, the file brings the ordinary setting back and takes over none of the three.
+    TParameterItem& setting = *items.GetItemByPID(visible);
+    const QString savedValue = QString::fromStdString(setting.ValueInStr());
+    QVERIFY(setting.SetValue(setting.Value() == setting.MaxValue() ? setting.MinValue() : setting.MaxValue()));
+    items.UnCheckedAll();
+    {
+      ParameterEditorWindow reader(demo->net.get(), kUE500);
+      reader.LoadFile(path);
+      QVERIFY(reader.LoadedOk());
+      QCOMPARE(QString::fromStdString(setting.ValueInStr()), savedValue);
+      QVERIFY(setting.Checked());
+      for (int n : normal) QVERIFY(!items.GetItemByPID(n)->Checked());
+    }
 
     // A folder in the way: the save fails, says why, and the file stays as it was.
     const QString blocked = dir.filePath("blocked.par");
